The manifest tests show whether a plan was built, which boxes appeared, what was logged and which files were opened or hashed. They never look at the copy plan itself. A package that its manifest vouches for could lose an entry, or get a wrong target folder or post-process item, and no check would look at the job to notice. Please have these tests confirm that an accepted manifest leaves the plan exactly as it would be without one, that the planned copies are the right ones, and that a file planned twice is copied and counted twice.

Everything a test can inspect after a build comes out of the Built struct: the built flag, the fake system with its boxes and its opened and hashed paths, the log events and the refusal. The CopyJob that CopyPlanBuilder fills is a local variable of Build. It is handed to plan.WriteTotal when the plan is built, and then it is destroyed when Build returns. The product of the builder is therefore the one thing these tests cannot examine directly.

That matters most for packages that pass the check. A refused package has a box and a refusal to compare. An accepted one is judged by the absence of boxes, by the built flag and by what the fake and the log recorded. None of these says which source goes to which target. A manifest path in the builder that skipped an entry, or that lost the size of a file it had already checked, would have to show up indirectly to be caught.

The repeated file is a good example. In ReadsEachFileOnceForItsSum, a.dll is planned twice but hashed once, and the present checks compare the hashed and opened lists. Suppose the builder opened a.dll the second time but left its second entry out because the file was already checked. Both lists would be unchanged and those comparisons would still pass, although the job would hold two copies and 200008 bytes. With the job available, the test expects three copies and 400010 bytes, which is 200002 twice plus 6, so the mistake fails on both values.

I want Built to carry the job, moved out of Build in the same way as the fake. The alternative is to search the log for the line about each planned file, but that would tie these checks to the wording of PlanLog and would only test the plan as it is described. The job is what the copy worker carries out, so it is the better thing to check. WriteTotal has already used the job by the time Build returns, so moving it there is safe.

CopyEntry has no equality operator, and adding one to a production header for a test would be out of proportion. A small helper in the tests can turn each entry into one text, with the full source path, an arrow and the full target path. Comparing vectors of such texts keeps the order of the entries significant, and a failure prints readable paths. It also joins folder and name just as the CopyEntry comment describes, so a wrong folder on either side shows up.

In the parameterized test, the useful property is a relation: when a case has a manifest and its plan builds, the same script and tables without a manifest must give the same plan. Build takes the fake by value, so the local system is still untouched after the first build and can serve the second one. I compare the copies, totalBytes, postProcessPath and postProcessFolder. Any accepted case added to the table later gets this check without stating anything extra.

The relation has to be limited to plans that were built. For a refused package the build without a manifest may well succeed, and what a job holds after a refusal is no promise that I want to pin down. A case without a manifest would only be compared with itself, so I leave that out too. I also assert that the unchecked build succeeds before comparing, because otherwise a failure there would look like a difference between two plans.

The relation alone is not enough, since two plans that are wrong in the same way would still be equal. One separate test therefore states the plan in absolute terms for kPackage with its full manifest. It expects a.dll and b.txt copied from the files folder of the package into C:\Viewer\, in script order, with a total of 200008 bytes and the post-process path equal to kAfter. The total leaves out after.bat, because CopyJob defines totalBytes as the bytes of the planned source files.

I do not state postProcessFolder as a literal there. CopyJob only says that it is the drive and folder of the item, ending in a separator, and how it is derived is not this test's subject. Comparing it between the checked and the unchecked build is enough to show that the manifest has no influence on it.

The expected copies occur in two tests, so I give them names next to the helper instead of repeating the arrow text. Since Built now has a CopyJob member, the test should include core/copy/CopyJob.h itself and not depend on the builder's header for it. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations follow from the sizes in the fake's tables and from the documented meaning of the CopyJob and CopyEntry fields.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/copy/CopyJob.h"
 #include "core/run/ExitCode.h"
 #include "core/run/PlanLog.h"
 #include "core/script/ScriptWords.h"
@@ -90,14 +91,30 @@
 }
 
 // What one build leaves for the checks: whether it built, the fake as the build left it (its boxes
-// and the lists of opened and hashed paths), every log event, and the refusal reason if there was
-// one.
+// and the lists of opened and hashed paths), every log event, the refusal reason if there was one,
+// and the job with its plan, which is whole only when the plan built.
 struct Built {
     bool built;
     FakePlanSystem system;
     std::vector<std::wstring> log;
     std::optional<PlanObserver::Refusal> refusal;
+    CopyJob job;
 };
+
+// The planned copies in their order, each as "source -> target" with both paths in full, so a failed
+// check shows which file would go where.
+std::vector<std::wstring> PlannedCopies(const CopyJob& job) {
+    std::vector<std::wstring> copies;
+    for (const auto& entry : job.entries) {
+        copies.push_back(entry.sourceFolder + entry.fileName + L" -> " + entry.targetFolder +
+                         entry.fileName);
+    }
+    return copies;
+}
+
+// The copies of the two files of Package, into the install root its registry gives.
+const std::wstring kDllCopy = kDll + L" -> C:\\Viewer\\a.dll";
+const std::wstring kTextCopy = kText + L" -> C:\\Viewer\\b.txt";
 
 // The manifest's text, or none for a package without one.
 Built Build(const std::string& script, FakePlanSystem system, const std::optional<std::string>& manifest) {
@@ -125,8 +142,8 @@
     if (built) {
         plan.WriteTotal(job);
     }
-    // The fake is moved out so the test can look at what it recorded during the build.
-    return {built, std::move(system), log.events(), plan.refusal()};
+    // The fake and the job are moved out so the test can look at what the build recorded and planned.
+    return {built, std::move(system), log.events(), plan.refusal(), std::move(job)};
 }
 
 // One parameterized case; fields left at their defaults mean no change to the tables, no box, a
@@ -170,6 +187,16 @@
         // by position.
         EXPECT_NE(std::find(result.log.begin(), result.log.end(), c.logLine), result.log.end())
             << "not in the log: " << ::testing::PrintToString(c.logLine);
+    }
+    // A manifest that vouches for the files lets the plan through and changes nothing in it: the same
+    // script and tables give the same plan without a manifest.
+    if (c.manifest && result.built) {
+        const Built unchecked = Build(c.script, system, std::nullopt);
+        ASSERT_TRUE(unchecked.built);
+        EXPECT_EQ(PlannedCopies(result.job), PlannedCopies(unchecked.job));
+        EXPECT_EQ(result.job.totalBytes, unchecked.job.totalBytes);
+        EXPECT_EQ(result.job.postProcessPath, unchecked.job.postProcessPath);
+        EXPECT_EQ(result.job.postProcessFolder, unchecked.job.postProcessFolder);
     }
     // Without a manifest the sources are still planned, but the hashed list must stay empty.
     if (!c.manifest) {
@@ -270,6 +297,17 @@
                              "%Root%\\files\\", "a.dll", "[SetPostProc]", "%Root%\\tools\\after.bat"})}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(CopyPlanBuilder, PlansTheFilesTheManifestVouchesFor) {
+    // The plan in full, since the table only compares a checked plan with an
+    // unchecked one, and both could be wrong alike.
+    const Built result = Build(kPackage, Package(), Listed());
+    ASSERT_TRUE(result.built);
+    EXPECT_EQ(PlannedCopies(result.job), (std::vector<std::wstring>{kDllCopy, kTextCopy}));
+    // 200002 + 6: the post-process item is not copied, so its bytes are not counted.
+    EXPECT_EQ(result.job.totalBytes, 200008u);
+    EXPECT_EQ(result.job.postProcessPath, kAfter);
+}
+
 TEST(CopyPlanBuilder, ReadsEachFileOnceForItsSum) {
     // The post-process item is opened with every later file line, and a.dll
     // is planned twice: each is still read whole once.
@@ -284,6 +322,9 @@
     // Each file line opens its source and then the post-process item, so after.bat is opened three
     // times and a.dll twice, yet each appears only once in hashed.
     EXPECT_EQ(result.system.opened, (std::vector<std::wstring>{kDll, kAfter, kText, kAfter, kDll, kAfter}));
+    // A file that is already checked is still planned and counted again: 200002 + 6 + 200002.
+    EXPECT_EQ(PlannedCopies(result.job), (std::vector<std::wstring>{kDllCopy, kTextCopy, kDllCopy}));
+    EXPECT_EQ(result.job.totalBytes, 400010u);
 }
 
 TEST(CopyPlanBuilder, MalformedManifestRefusesBeforeAnyLine) {
